The property list gives users poor means of taking its contents elsewhere. Copying a cell yields the text as displayed, so a value with several lines loses its real line breaks, and there is no way to copy the whole list. Users should be able to copy the current property's actual value, by context menu or Ctrl+Shift+C, and the full list with one line per property, from the same menu.

In `prepareDialog` the tree gets a connection from `itemDoubleClicked` to `objPropsListViewDoubleClicked`, and then the keys are set up around `okButton`. Nothing there deals with copying, so what remains is the default of Qt's item views: Ctrl+C puts the display text of the current cell on the clipboard. The tree shows a value in one line, where `shownPropertyText` turns each line break into the two characters \n. The display text is therefore the wrong source for a value that is to be pasted into a script or a text editor.

The model behind the tree already has what is needed. `properties[row].value.text` holds the value with real line breaks, and `shownValue()` gives its one-line form. I take the first for copying a single value and the second for copying the list, where each property has to stay on one line, with a tab between name and value. Suppose a row `Title` holds the letters a and b with a line break between them. Today, Ctrl+C on its value cell probably gives four characters: a, a backslash, n and b. Copying the value will give three characters, with a real line break in the middle. Copying a list of `Title` and a second row `Width` with the value 2 gives two lines, and the line of `Title` keeps the backslash form.

I leave Ctrl+C alone, because on the name column it copies the name, and somebody may rely on that. The single value gets Ctrl+Shift+C with `Qt::WidgetShortcut`, so it fires only while the tree has the focus and does not interfere with text fields elsewhere in a dialog. Both commands are `QAction` objects on the tree, shown through `Qt::ActionsContextMenu`. This needs no new slot or member, so the class declaration stays as it is, and every dialog that derives from this base gets the menu.

With no current row, copying the value must leave the clipboard as it is. I test the item for null before calling `indexOfTopLevelItem`, and I ignore -1, which stands for an item that is not a top-level row. An empty list likewise leaves the clipboard untouched, whereas an empty value of an existing row is copied as empty text. Attribute flags of a `Flagged` property are kept apart from `value.text`, so neither command copies them. Neither command changes a property, so controls that derived dialogs keep in step with the rows are not affected.

A test should pin down the value with a real line break, the tab and line layout of the whole list, and the unchanged clipboard for an empty list. It should also edit a row first and check that the new value is the one copied. It still has to be checked that no form gives its tree a context menu policy of its own, since this setting replaces it.

@@ -11,6 +11,9 @@
 #include "Properties/ListViewProperty.h"
 #include "Properties/PropertyEditors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -43,6 +46,29 @@
   QTreeWidget* tree = itemsView();
   connect(tree, &QTreeWidget::itemDoubleClicked, this,
           &BaseObjPropertiesDialog::objPropsListViewDoubleClicked);
+
+  // Ctrl+C in the tree copies the current cell as it is shown. These copy the current row's value
+  // with its real line breaks, and the whole list with one line per property.
+  auto* copyValue = new QAction(tr("Copy &value"), tree);
+  copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyValue->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyValue, &QAction::triggered, this, [this, tree] {
+    QTreeWidgetItem* item = tree->currentItem();
+    const int row = item ? tree->indexOfTopLevelItem(item) : -1;
+    if (row >= 0)
+      QGuiApplication::clipboard()->setText(properties[row].value.text);
+  });
+  auto* copyAll = new QAction(tr("Copy &all properties"), tree);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < properties.count(); ++row)
+      lines.append(properties[row].name + QLatin1Char('\t') + properties[row].shownValue());
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty())
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  tree->addActions({copyValue, copyAll});
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* okButton =
       static_cast<QPushButton*>(qtsp_SearchChild(this, "okButton", "QPushButton", true));
